The report tests leave gaps in what a user reads after a failure. The case for each cause omits the lock that could not be taken, and the same-name case would accept a needless folder behind tool.exe. Both should pin the exact text.

EachCauseHasItsListInAFixedOrder promises by its name to cover each cause, but its entries use only ChangedInPart, RefusedAccess, Busy and NotAccepted. ReportList also has LockNotTaken, declared between Busy and ChangedInPart, and its header says that the lists appear in that order. If ComposeReport put this list in the wrong place or under the wrong heading, the present expectation would not notice, because it goes straight from the busy list with c.exe to the list of programs changed in part.

FilesOfTheSameNameShowTheirFolder has a different weakness. Its comment says that the folder of tool.exe is left out, but the check only searches for "\ntool.exe". A last line of "tool.exe (C:\)" contains that text too, so the search succeeds and the test passes with exactly the folder that the comment rules out. With the whole report compared, the text has to end in "Game.exe (D:\Old)\ntool.exe", and the same wrong line fails.

I could search for the end of the text instead, which would settle tool.exe alone. Comparing everything is better here, since the report is short and the comparison also covers the count, both headings and the blank line between the lists. It implies all three present searches, so no check is lost. I keep the UTF-8 output of the report on failure, which now accompanies the single comparison. With OfferRetry the access heading carries no advice, and the question to try again is not part of this text, because WithRetryOffer adds it separately.

For the missing cause I put f.exe directly after d.exe, ahead of the refused, busy and not accepted programs. Lists built in order of arrival would then place it too early, while the expected text has it after c.exe and before d.exe. The count of 5 can stay, as it is passed in and not derived from the entries. The comment on the mixed order should also say that each cause has an entry, so that someone who adds a cause later knows to extend the case. Only expectations change, so ComposeReport itself needs nothing.

@@ -74,10 +74,11 @@
 }
 
 TEST(ReportTest, EachCauseHasItsListInAFixedOrder) {
-  // The entries come in mixed order on purpose: the lists follow the order of the causes, while
-  // a.exe and e.exe inside one list keep the order in which they came.
+  // Each cause of ReportList has an entry, in mixed order on purpose: the lists follow the order of
+  // the causes, while a.exe and e.exe inside one list keep the order in which they came.
   const Report report = ComposeReport(5, u" Blocked/Updated To Windows Firewall.",
                                       {{ReportList::ChangedInPart, u"d.exe", u"C:\\d.exe"},
+                                       {ReportList::LockNotTaken, u"f.exe", u"C:\\f.exe"},
                                        {ReportList::RefusedAccess, u"a.exe", u"C:\\a.exe"},
                                        {ReportList::Busy, u"c.exe", u"C:\\c.exe"},
                                        {ReportList::NotAccepted, u"b.com", u"C:\\b.com"},
@@ -89,6 +90,7 @@
             u"a.exe\ne.exe\n\n"
             u"Not changed (the firewall did not accept the change):\nb.com\n\n"
             u"Not changed (another of the kit's tools kept the firewall busy):\nc.exe\n\n"
+            u"Not changed (the kit's lock could not be taken):\nf.exe\n\n"
             u"Changed only in part (check these programs in Windows Firewall):\nd.exe");
   // One listed program is enough to turn the icon from information to warning, as every report
   // with a list in these tests shows.
@@ -125,9 +127,15 @@
                                        {ReportList::NotAccepted, u"Game.exe", u"D:\\Old\\Game.exe"},
                                        {ReportList::NotAccepted, u"tool.exe", u"C:\\tool.exe"}},
                                       RefusalAdvice::OfferRetry);
-  EXPECT_NE(report.text.find(u"\ngame.exe (C:\\Games)\n"), Text::npos) << ToUtf8(report.text);
-  EXPECT_NE(report.text.find(u"\nGame.exe (D:\\Old)\n"), Text::npos);
-  EXPECT_NE(report.text.find(u"\ntool.exe"), Text::npos);
+  // The whole text is compared, as a search for tool.exe would also find it with a folder behind
+  // it.
+  EXPECT_EQ(report.text,
+            u"3 x\n\n"
+            u"Not changed (the firewall refused the change):\n"
+            u"game.exe (C:\\Games)\n\n"
+            u"Not changed (the firewall did not accept the change):\n"
+            u"Game.exe (D:\\Old)\ntool.exe")
+      << ToUtf8(report.text);
 }
 
 TEST(LastOfEachFile, KeepsTheLastArgumentThatNamesAFile) {
